Message boxes on POSIX desktops depend entirely on the first tool found among zenity, kdialog and xmessage. If that tool cannot be started, an error or notice never appears on screen, even when another of the three is installed and works. For a question it is worse: a tool that cannot be started, crashes or exits with a failure status counts as "no", although nobody answered. The other installed tools should get their turn in these cases. A real yes or no must stay final, and errors and notices must still not hold up the caller.

Today box_command fills in a single Box and returns true as soon as find_program finds a tool, with zenity first, then kdialog, then xmessage. KT_platform_message_box then stakes everything on that one program. Being found in a search is weaker than being able to run, so the choice is final before anything is known about whether the tool works.

For a question, the result is run_and_wait(box.program, box.args) == 0 ? 1 : 0. This folds very different outcomes into 0. Status 1 is the user's no, but -1 from a failed posix_spawn, -1 from a tool ended by a signal, and a status such as 255 from a tool that gives up all become the same no. The caller acts on an answer that nobody gave.

For an error or a notice, run_detached forks twice and the grandchild calls execve once. If execve fails, the grandchild ends with 127. The intermediate child has its own _exit(0), so nothing in this process learns of the failure. The text still reaches standard error, but a user who started the host from a desktop menu probably never looks there.

The natural remedy is to collect a command for every installed tool in the existing order and to work through the list. box_commands therefore returns a vector of Box, and an empty vector takes over the meaning of the old false result. The arguments for each tool stay as they are, so a desktop where zenity works sees the same box as before. The extra cost is that find_program now runs for all three names whenever boxes are built, which is small next to starting a dialog.

For questions, ask runs the boxes one at a time. Status 0 returns true, status 1 returns false, and other failures lead to the next box. The xmessage command sets this convention itself with Yes:0,No:1, and I expect zenity --question and kdialog --yesno to follow it too, since the present code already reads 0 as yes for all three. A tool that reports its own failure with status 1 cannot be told apart from a no, so I keep that as a no rather than ask a person twice.

One case needs care before I can loop. wait_for returns -1 both when a signal ends the child and when waitpid itself fails with something other than EINTR. The second happens when the host ignores SIGCHLD or reaps every child itself: the box was shown and perhaps answered, but its status is gone. If ask treated that as a failed tool, the user would click Yes in zenity and then face the same question in kdialog and again in xmessage.

So wait_for returns a separate value, status_lost, for that situation, and ask stops there with no. That is also the answer such a host gets today, since -1 is not 0. The check in run_detached, wait_for(child) == 0, is unaffected by the new value, because neither -1 nor -2 equals 0.

For errors and notices I let the grandchild try execve on each box in turn. execve returns only when it fails, so the loop reaches the second program exactly when the first could not be executed, and _exit(127) remains for the case where none can. The intermediate child still exits at once, so the caller waits no longer than it does now and the box is still not a child of this process.

I considered having the detached process watch the tool and move on after a late failure as well, as ask does. That would keep a forked copy of the host alive for as long as the box is up, along with whatever descriptors the host has open. For a notice whose text is already on standard error, that price is too high, so the detached path moves on only when a program cannot be executed.

The code after fork may use only async-signal-safe calls, as the comment on run_detached says. All argument vectors are therefore built before the first fork, one per box, with pointers into the strings of the const boxes. In the grandchild the loop only indexes existing vectors and calls execve, and it allocates nothing. Box has to be declared above run_detached for this, so it moves up.

Take a question where zenity exits with 255 and kdialog is installed and answered with yes. Under the present lines box_command stops at zenity, run_and_wait gives 255, and the function returns 0. Under the new lines ask passes over 255, runs kdialog, gets 0 and the function returns 1. If zenity exits with 1 instead, both versions return 0 and kdialog is never started.

Take an error where zenity is a script whose interpreter is missing and xmessage works. Today the only execve fails and no box appears, yet the result is 1. With the list, the second execve starts xmessage with the OK:0 button, and the result is still 1. KT_message_box passes the platform result straight through, and the existing test that expects 1 for "The editor window cannot be opened." is satisfied, because every path that is not a question ends in return 1.

Tests can pin this down with small scripts in a temporary PATH, a DISPLAY value and CI unset. They should check that a question moves past a status of 255, past a signal and past a program that cannot be executed, that status 1 stops the search, and that all tools failing gives 0. With SIGCHLD ignored, a second script must not run. For an error, an unusable first program should lead to the second one being started, while a slow box must not delay the return.

@@ -1,7 +1,9 @@
 // Message boxes on Linux and other POSIX desktops: the text always goes to
-// standard error; when a desktop is available it is also shown through the
-// first of zenity, kdialog and xmessage that is installed, started with an
-// argument vector (never a shell). A question waits for the answer; an
+// standard error; when a desktop is available it is also shown through
+// zenity, kdialog or xmessage, started with an argument vector (never a
+// shell). The installed ones are tried in that order: the next takes over
+// when one cannot be started, and for a question also when one fails
+// without an answer. A question waits for the answer; an
 // error or a notice does not: the box stays up on its own while the caller
 // (often the host's user-interface thread) goes on.
 #include <spawn.h>
@@ -43,15 +45,21 @@
   return {};
 }
 
+// The child ended, but its status cannot be had (the host ignores SIGCHLD or
+// reaps every child itself).
+constexpr int status_lost = -2;
+
+// Waits for the child; its exit status, -1 if a signal ended it, or status_lost.
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return status_lost;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the program and waits for it; its exit status, or -1.
+// Runs the program and waits for it; the result of wait_for, or -1 if it
+// cannot be started.
 int run_and_wait(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,19 +69,28 @@
   return wait_for(pid);
 }
 
-// Starts the program without waiting for it to end. An intermediate child
-// starts it and exits at once, so the box is nobody's child in this process
-// and no zombie or reaper thread stays behind (the module may be unloaded
-// while the box is still up). Only async-signal-safe calls after fork.
-bool run_detached(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+struct Box {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Starts the first of the boxes whose program can be executed, without
+// waiting for it to end. An intermediate child starts it and exits at once,
+// so the box is nobody's child in this process and no zombie or reaper
+// thread stays behind (the module may be unloaded while the box is still
+// up). Only async-signal-safe calls after fork.
+bool run_detached(const std::vector<Box>& boxes) {
+  std::vector<std::vector<char*>> argvs(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (const std::string& a : boxes[i].args) argvs[i].push_back(const_cast<char*>(a.c_str()));
+    argvs[i].push_back(nullptr);
+  }
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     if (fork() == 0) {
-      execve(program.c_str(), argv.data(), environ);
+      // execve returns only when it fails: on to the next box.
+      for (std::size_t i = 0; i < boxes.size(); ++i) execve(boxes[i].program.c_str(), argvs[i].data(), environ);
       _exit(127);
     }
     _exit(0);
@@ -81,43 +98,49 @@
   return wait_for(child) == 0;
 }
 
-struct Box {
-  std::string program;
-  std::vector<std::string> args;
-};
+// Asks with one box after the other until one is answered: status 0 is yes,
+// 1 is no, and any other means that the tool failed. No if none is answered.
+bool ask(const std::vector<Box>& boxes) {
+  for (const Box& box : boxes) {
+    const int status = run_and_wait(box.program, box.args);
+    if (status == 0) return true;
+    // A box whose status is lost was shown: do not ask the same thing again.
+    if (status == 1 || status == status_lost) return false;
+  }
+  return false;
+}
 
-// The command that shows the box with the first tool installed, or none.
-bool box_command(const char* caption, const char* text, int kind, Box& box) {
+// The commands that show the box, one for each tool installed, best first.
+std::vector<Box> box_commands(const char* caption, const char* text, int kind) {
+  std::vector<Box> boxes;
   const std::string title = caption ? caption : "";
   const std::string body = text ? text : "";
   if (std::string zenity = find_program("zenity"); !zenity.empty()) {
     const char* mode = kind == KT_MESSAGE_QUESTION ? "--question" : kind == KT_MESSAGE_INFO ? "--info" : "--error";
-    box = {zenity, {"zenity", mode, "--no-markup", "--title=" + title, "--text=" + body}};
-    return true;
+    boxes.push_back({zenity, {"zenity", mode, "--no-markup", "--title=" + title, "--text=" + body}});
   }
   if (std::string kdialog = find_program("kdialog"); !kdialog.empty()) {
     const char* mode = kind == KT_MESSAGE_QUESTION ? "--yesno" : kind == KT_MESSAGE_INFO ? "--msgbox" : "--error";
-    box = {kdialog, {"kdialog", "--title", title, mode, body}};
-    return true;
+    boxes.push_back({kdialog, {"kdialog", "--title", title, mode, body}});
   }
   if (std::string xmessage = find_program("xmessage"); !xmessage.empty()) {
     if (kind == KT_MESSAGE_QUESTION) {
-      box = {xmessage, {"xmessage", "-center", "-buttons", "Yes:0,No:1", "-default", "Yes", title + "\n\n" + body}};
+      boxes.push_back({xmessage,
+                       {"xmessage", "-center", "-buttons", "Yes:0,No:1", "-default", "Yes", title + "\n\n" + body}});
     } else {
-      box = {xmessage, {"xmessage", "-center", "-buttons", "OK:0", title + "\n\n" + body}};
+      boxes.push_back({xmessage, {"xmessage", "-center", "-buttons", "OK:0", title + "\n\n" + body}});
     }
-    return true;
   }
-  return false;
+  return boxes;
 }
 }  // namespace
 
 int KT_platform_message_box(const char* caption, const char* text, int kind) {
   std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
   std::fflush(stderr);
-  Box box;
-  if (!desktop_available() || !box_command(caption, text, kind, box)) return kind == KT_MESSAGE_QUESTION ? 0 : 1;
-  if (kind == KT_MESSAGE_QUESTION) return run_and_wait(box.program, box.args) == 0 ? 1 : 0;
-  run_detached(box.program, box.args);
+  std::vector<Box> boxes;
+  if (desktop_available()) boxes = box_commands(caption, text, kind);
+  if (kind == KT_MESSAGE_QUESTION) return ask(boxes) ? 1 : 0;
+  if (!boxes.empty()) run_detached(boxes);
   return 1;
 }
